`optimal_repaint` counts the bytes of each step in one expression and then records by hand, in separate statements, where that step leaves the cursor and the colours. The rule that a blank keeps the foreground in force is spelled out in several forms, two of them using made-up cells, and the case of the cursor after the last column is handled in more than one function. It is easy to change a price and forget the state. Please restructure this so that each step's bytes and its effect on the terminal are settled together. The totals must stay exactly as they are.

The estimate in `optimal_repaint` is a small simulation. It walks over the changed cells, adds up what the cheapest bytes would be, and keeps a `Pen` that says where the cursor is and which colours are in force. The next price depends on that `Pen`, so a wrong state after one step gives wrong prices for the steps that follow it.

At present the price and the state live apart. The erase branch adds `reach + colour_cost(...) + erase` to `cost.bytes` and then sets `pen.row`, `pen.col` and `pen.attr` in three statements. The ordinary write does the same thing again with its own sum and its own assignments. Nothing ties the two halves together, so someone who adjusts one sum has to remember the matching assignments.

The colour rule shows the problem best. A blank shows no foreground, so drawing it changes only the background. `colour_cost` knows this through its `!blank(cell)` test. The erase branch builds a cell called `bg_only` with masks 0x70 and 0x0F, although its target is already blank. It then repeats the masks to update `pen.attr`, and the write path has a third copy of them behind a conditional. That is one rule in several spellings.

The end of the frame has the opposite need. The terminal must be left in the full colour of the new screen, foreground included, so the code passes `Cell{'x', to.colour()}` just to stop `colour_cost` from treating the cell as blank. The letter means nothing. It is there because the function takes a cell where the caller really has an attribute.

So I make `colour_cost` a plain function of two attributes, the one in force and the one wanted, and I move the blank rule into `Pen` as `attr_for`. For a non-blank cell it returns the cell's attribute. For a blank it combines the pen's foreground with the cell's background through `make_attr`, which already packs those bits. The end of the frame then just asks for `to.colour()`, and both invented cells disappear.

Below the price functions I add a small class, `Output`, which owns the `Pen` and the byte count. It has one operation per thing the simulation does: `reach` a cell, `set_attr`, `write` a cell and `erase` blanks. Each adds its bytes and updates the pen in the same body. I considered putting the byte count into `Pen` itself, but `move_cost` takes a `Pen` as a pure description of state, and I prefer to keep it that way.

The order inside a step matters. The present code prices the way to a cell before any colour change, and the option of rewriting unchanged cells is allowed only if they need no change from the colours in force at that point. I keep this by calling `reach` first and letting `write` or `erase` set the colour afterwards. The rewriting loop becomes a private helper that returns the price of the move as its limit as soon as a cell in between would need another colour.

Take an erase as an example. The pen's attribute is 0x07, and ten changed blanks with attribute 0x1F run from column 70 to the row's end. The present lines get `erase` as 3 and `written` as 10, so they erase. `bg_only` has attribute 0x17, and with a two-character background parameter the colour costs 5 bytes, so the step takes 8 bytes plus the way there. The pen is left at column 70 with 0x17. Under the new lines `attr_for` returns 0x17, `set_attr` adds 5, `erase` adds 3, and the pen stays at column 70 as well.

The other scattered piece of state is column 80, which means that the last column has just been written. The cursor is then still in column 79. `move_cost` clamps it in two different ways, once with `std::min(from_col, 79)` and once by assigning 79. `horizontal_cost` also guards against 80 with `from < 80`, although both calls already pass at most 79. I give `Pen` a `column()` that answers the question once. The guards can then go, and so can the remark in the comment that the column may be 80.

The value 80 itself must survive in one place, because the wrap to the next row depends on it. With the pen at row 4, column 80, the target at row 5, column 0 costs nothing, because the next character wraps by itself, and that test now compares `pen.col` with `kCols`. For row 6, column 79 from the same pen, two line feeds cost 2, the horizontal part costs 0, and the absolute move would cost 7. The present lines and the new ones both give 2.

One difference in the bookkeeping needs checking. Today the write path leaves `pen.attr` alone when the colour costs nothing, while `set_attr` always assigns it. For a blank the result is the same foreground and background. For any other cell a zero price means that both already match, so only bit 7 could differ, and `attr_fg` and `attr_bg` both mask that bit out. No later price can depend on it.

There is one simplification in the model that I deliberately leave alone. The free wrap presumes that a character follows, yet an erase can also begin at column 0 of the next row and is then reached for 0 bytes. Correcting that would alter the totals, and this work is meant to alter none. The benchmark compares frames of a run through these figures, so a change to them should be a decision of its own.

I also leave the search for a blank run and the comparison of `erase` with `written` in `optimal_repaint`. They are the decisions, and the function should read as a list of decisions once the bookkeeping is gone. Neither the signature nor `RepaintCost` changes, and `changed_cells` is counted exactly as before, so callers need no change.

A test should pin `bytes` for small pairs of screens rather than look at the new class. Useful cases are a blank run erased on a new background and followed by text, so that a wrong pen colour would show. Others are a write in the last column followed by one at the start of the next row, two changes separated by a short unchanged stretch, and a new screen whose colour differs from the last cell drawn. Two identical screens with the same colour should give 0 for both numbers. These values should be the same before and after the restructuring.

@@ -25,16 +25,23 @@
 struct Pen {
   int row = -1, col = -1;  // -1: unknown
   uint8_t attr = 0;        // the colours in force
+
+  // The column the cursor is in: having written the last one, it is still there.
+  int column() const { return std::min(col, kCols - 1); }
+  // The colours to draw a cell in: a blank shows no foreground, so it keeps the pen's.
+  uint8_t attr_for(Cell cell) const {
+    return blank(cell) ? make_attr(attr_fg(attr), attr_bg(cell.attr)) : cell.attr;
+  }
 };
 
-// The cheapest horizontal move within a row (col may be 80 after the last column).
+// The cheapest horizontal move within a row, from one of its columns to another.
 int horizontal_cost(int from, int to) {
   if (from == to) return 0;
   int best = 3 + digits(to + 1);                   // CHA
   if (to == 0) best = std::min(best, 1);           // CR
   else best = std::min(best, 1 + (to == 1 ? 3 : 3 + digits(to)));  // CR + CUF
-  if (to > from && from < 80) best = std::min(best, to - from == 1 ? 3 : 3 + digits(to - from));
-  if (to < from && from < 80) best = std::min(best, std::min(from - to, to - from == -1 ? 3 : 3 + digits(from - to)));
+  if (to > from) best = std::min(best, to - from == 1 ? 3 : 3 + digits(to - from));
+  if (to < from) best = std::min(best, std::min(from - to, to - from == -1 ? 3 : 3 + digits(from - to)));
   return best;
 }
 
@@ -43,26 +50,77 @@
   if (pen.row < 0) return cup;
   if (pen.row == row && pen.col == col) return 0;
   int best = cup;
-  int from_col = pen.col;
-  if (pen.row == row) return std::min(best, horizontal_cost(std::min(from_col, 79), col));
+  if (pen.row == row) return std::min(best, horizontal_cost(pen.column(), col));
   int vertical = 3 + digits(row + 1);  // VPA
   if (row > pen.row) vertical = std::min(vertical, row - pen.row);  // line feeds
   else vertical = std::min(vertical, pen.row - row == 1 ? 2 : 3 + digits(pen.row - row));  // RI / CUU
   // After the last column the next character wraps to the next row by itself.
-  if (from_col == 80 && row == pen.row + 1 && col == 0) return 0;
-  if (from_col == 80) from_col = 79;
-  return std::min(best, vertical + horizontal_cost(from_col, col));
+  if (pen.col == kCols && row == pen.row + 1 && col == 0) return 0;
+  return std::min(best, vertical + horizontal_cost(pen.column(), col));
 }
 
-int colour_cost(uint8_t pen_attr, Cell cell, const ColourParams& colours) {
-  int fg = static_cast<int>(colours.fg[attr_fg(cell.attr)].size());
-  int bg = static_cast<int>(colours.bg[attr_bg(cell.attr)].size());
-  bool fg_differs = attr_fg(pen_attr) != attr_fg(cell.attr) && !blank(cell);
-  bool bg_differs = attr_bg(pen_attr) != attr_bg(cell.attr);
+// Changing the colours in force from one attribute to another.
+int colour_cost(uint8_t from, uint8_t to, const ColourParams& colours) {
+  int fg = static_cast<int>(colours.fg[attr_fg(to)].size());
+  int bg = static_cast<int>(colours.bg[attr_bg(to)].size());
+  bool fg_differs = attr_fg(from) != attr_fg(to);
+  bool bg_differs = attr_bg(from) != attr_bg(to);
   if (fg_differs && bg_differs) return 3 + fg + 1 + bg;
   if (fg_differs) return 3 + fg;
   return bg_differs ? 3 + bg : 0;
 }
+
+// The bytes sent so far and the pen as they leave it: each step counts its bytes and
+// updates the pen together.
+class Output {
+ public:
+  Output(uint8_t attr, const ColourParams& colours) : colours_(colours) { pen_.attr = attr; }
+
+  int bytes() const { return bytes_; }
+
+  // Brings the cursor to a cell: a move, or rewriting the unchanged cells on the way.
+  void reach(const Screen& to, int row, int col) {
+    int move = move_cost(pen_, row, col);
+    bool on_the_way = pen_.row == row && pen_.col < col;
+    bytes_ += on_the_way ? std::min(move, rewrite_cost(to, col, move)) : move;
+    pen_.row = row;
+    pen_.col = col;
+  }
+
+  void set_attr(uint8_t attr) {
+    bytes_ += colour_cost(pen_.attr, attr, colours_);
+    pen_.attr = attr;
+  }
+
+  // Writes a cell at the cursor.
+  void write(Cell cell) {
+    set_attr(pen_.attr_for(cell));
+    bytes_ += cell_bytes(cell);
+    ++pen_.col;
+  }
+
+  // Erases blanks like `cell` with a sequence of that length; the cursor stays.
+  void erase(Cell cell, int sequence_bytes) {
+    set_attr(pen_.attr_for(cell));
+    bytes_ += sequence_bytes;
+  }
+
+ private:
+  // Rewriting the cells from the cursor to `col`; `limit` if one needs another colour.
+  int rewrite_cost(const Screen& to, int col, int limit) const {
+    int rewrite = 0;
+    for (int c = pen_.col; c < col && rewrite < limit; ++c) {
+      Cell between = to.at(pen_.row + 1, c + 1);
+      if (colour_cost(pen_.attr, pen_.attr_for(between), colours_) != 0) return limit;
+      rewrite += cell_bytes(between);
+    }
+    return rewrite;
+  }
+
+  const ColourParams& colours_;
+  Pen pen_;
+  int bytes_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +144,7 @@
   RepaintCost cost;
   // A frame starts with the terminal in the screen's colour, where the last one left
   // it, and is to leave it in the new screen's colour.
-  Pen pen;
-  pen.attr = from.colour();
+  Output output(from.colour(), colours);
   for (int row = 0; row < kRows; ++row) {
     std::array<bool, kCols> changed{};
     for (int col = 0; col < kCols; ++col) {
@@ -101,17 +158,7 @@
         continue;
       }
       Cell target = to.at(row + 1, col + 1);
-      // Reaching the cell: a move, or rewriting the unchanged cells on the way.
-      int reach = move_cost(pen, row, col);
-      if (pen.row == row && pen.col >= 0 && pen.col < col) {
-        int rewrite = 0;
-        for (int c = pen.col; c < col && rewrite < reach; ++c) {
-          Cell between = to.at(row + 1, c + 1);
-          if (colour_cost(pen.attr, between, colours) != 0) { rewrite = reach; break; }
-          rewrite += cell_bytes(between);
-        }
-        reach = std::min(reach, rewrite);
-      }
+      output.reach(to, row, col);
       // A run of blanks of one background: erase them instead of writing them.
       if (blank(target)) {
         int run = col;
@@ -123,27 +170,18 @@
         for (int c = col; c < run; ++c) if (changed[c]) last_changed = c;
         int written = last_changed - col + 1;
         int erase = run == kCols ? 3 : 3 + digits(run - col);
-        Cell bg_only{' ', static_cast<uint8_t>((target.attr & 0x70) | (pen.attr & 0x0F))};
         if (erase < written) {
-          cost.bytes += reach + colour_cost(pen.attr, bg_only, colours) + erase;
-          pen.row = row;
-          pen.col = col;
-          pen.attr = static_cast<uint8_t>((pen.attr & 0x0F) | (target.attr & 0x70));
+          output.erase(target, erase);
           col = run;
           continue;
         }
       }
-      int colour = colour_cost(pen.attr, target, colours);
-      cost.bytes += reach + colour + cell_bytes(target);
-      if (colour != 0) {
-        pen.attr = blank(target) ? static_cast<uint8_t>((pen.attr & 0x0F) | (target.attr & 0x70)) : target.attr;
-      }
-      pen.row = row;
-      pen.col = col + 1;
+      output.write(target);
       ++col;
     }
   }
-  cost.bytes += colour_cost(pen.attr, Cell{'x', to.colour()}, colours);
+  output.set_attr(to.colour());
+  cost.bytes = output.bytes();
   return cost;
 }
 
